The bench can hang for good when a keyring call never answers, because only HTTP replies have a time limit today. Keyring calls need the same limit. The messages are also too vague. A keyring that cannot be opened is reported as a missing token, a reply that ran out of time reads like any other network error, and a token lost during a client run does not say which run lost it. Each of these should name the step and the cause. An empty stored token should be refused too, since no client can restore a session from it.

I start with `finish()`, because it decides whether the bench can hang. It starts a lambda coroutine, and when that coroutine has not set `done` it enters `loop.exec()`. The only thing in the function that ends this loop is the `loop.quit()` at the end of the coroutine. If the keyring service accepts a call and never answers, `done` stays false and the bench waits with no message at all. `stepMs` is 30000, but its comment limits it to one HTTP reply, and `finish()` does not use it.

Putting a timer on the existing loop is not enough. The comment in `finish()` says that the lambda, the loop and the variables have to outlive the coroutine, and that they do because the function does not go on until `done` is set. A time limit breaks exactly that condition. If `finish()` throws at the limit and the credential call answers later, the coroutine would write to `result` and `done` in a stack frame that no longer exists.

So the state has to move off the stack. I put the loop, the result, the failure text and the `done` flag into a small struct, `Pending`, held by a `shared_ptr`. Both `finish()` and the coroutine hold it, so it lives as long as the longer of the two. The coroutine also becomes a function template, `settle()`, that takes the task and the pointer by value. Parameters of a coroutine are kept in its own frame, whereas a lambda's captures belong to the lambda object, which would again sit on the stack of `finish()`.

As far as I know, destroying a `QCoro::Task` lets a suspended coroutine run on instead of cancelling it, which is the case the shared state is for. If the library destroyed the frame instead, the pointer would simply be released, so the design does not depend on this. A late `quit()` on a loop that is no longer running does nothing.

One risk remains: the abandoned call itself may still refer to the credential store. `BenchError` is meant to end the run, so the event loop probably does not spin again after the throw and the late answer is never processed. I do not try to cancel the call, because `CredentialStore` offers no way to do so. A store that blocks the thread inside its own call would also not be helped by a timer, since the timer needs a running event loop.

The case of a task that finishes without suspending needs the same care as before. `settle()` then sets `done` and calls `quit()` before `finish()` looks at the flag, so the loop must not be entered. I start the timer only inside that branch, and I bind it to the loop in `Pending`, so the timer's call is dropped once the shared state is gone. After the loop I test `done` before `result`, because a missing result alone cannot tell a timeout from an exception.

The text of an exception needs work too. Today `finish()` throws `keyring: ` followed by the failure code, which does not say whether a read or a write was going on. `awaitReply()` already takes a `what` parameter for this purpose, so I give `finish()` the same parameter. A store that throws `SOME_CODE` during a read gives `keyring: SOME_CODE` under the present lines and `reading the refresh token from the keyring failed: SOME_CODE` under the new ones.

In `awaitReply()` the limit exists, but the message hides it. An unfinished reply and a reply with an error share one condition and one text built from `reply.errorString()`. The comment there notes that an unfinished reply may still report `NoError`, so the error string is then probably a generic one that does not mention time. For a `what` of `GET /dev/x` and no answer, the reader gets `GET /dev/x failed: ` plus that generic text. With the unfinished case tested first, the message becomes `GET /dev/x: no complete answer within 30 s; received until then: ""`. I keep the partial body, in quotes so that an empty one is recognisable. The message for a finished reply with an error keeps its form.

Both waits use one small function, `timedOut()`, for the shared part of the text, and it computes the seconds from `stepMs`. That way the number in the message cannot drift from the real limit. I considered a separate limit for the keyring, but nothing in these lines suggests that a local credential call needs longer than an HTTP reply.

Next comes `storedToken()`. It throws `no refresh token in the keyring` for every outcome except `Done`. `CredentialStore::Outcome` distinguishes `NotFound`, `OpenFailed` and `Failed`, and only the first of them means what the message claims. With `OpenFailed`, a person goes looking for a client that deleted its token, while the real fault is a store that cannot be reached. I keep the present text for `NotFound` and give the other two a text of their own that ends with the reason. `storeToken()` has the same weakness in a milder form: its message is true but drops the outcome, so it gets the entry's names and the same reason text.

The read is needed in three situations: ahead of a run, right after storing, and after a run. `checkRotated()` calls `storedToken()` today, so when a client removes the entry, the exception leaves before `runName` is used. The voice benchmark, for example, passes `warm-up` as the run name. A missing token after that run gives only `no refresh token in the keyring` with service and account, and the new message has the client's name and `warm-up: ` in front of the same words. I therefore move the read into a helper, `readToken()`, that takes a context for the start of its messages. An extra parameter on `storedToken()` would change the class's interface, and catching and rewrapping the exception in `checkRotated()` would be clumsier.

There is also a hole in the rotation check. It compares the stored token with `before` and accepts everything that differs, including an empty string. If the token is `A` before the run and the client leaves an entry with no bytes in it, the comparison is false and the run passes. The next run then starts without a usable token and fails far from the cause. `readToken()` treats an empty secret as an error, so this run is refused on the spot. For `A` followed by `B` the check still passes, and for `A` followed by `A` it still throws with the same wording.

Callers notice little else. `storedToken()` still returns the token as a `QString` and still throws `BenchError`, now also for an empty entry, and it passes an empty context because it does not know which run comes next. The benchmarks read it just before a client run, where an empty token is useless anyway. What they do notice is that a stuck keyring ends the run after 30 s, and that the failure texts differ.

Tests should pin down the boundary cases with a fake `CredentialStore` where the harness allows one. A task that finishes at once must return without waiting, a task that never finishes must throw at the limit, and one that answers after the limit must do no harm. `OpenFailed` must not produce the text for a missing entry, and a missing or empty entry after a run must produce a message that contains the run name. The helpers are local to this source, so these checks would have to go through the public methods, and whether a fake store can be supplied there still has to be checked.

@@ -4,7 +4,8 @@
  * the refresh token where the client looks for it; it has to succeed before the other methods are
  * of use. Around a client run the caller reads storedToken() first and passes it to checkRotated()
  * afterwards. Keyring and network calls are asynchronous underneath and are made to block by
- * nested event loops, so the failures surface as exceptions.
+ * nested event loops with a time limit, so the failures, a missing answer included, surface as
+ * exceptions that name the step.
  */
 #include "RestoredSession.h"
 
@@ -25,6 +26,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quolm::bench {
 namespace {
@@ -35,34 +37,53 @@
 const QString servicesOrigin = QStringLiteral("http://127.0.0.1:8787");
 // Where the client's vault keeps the refresh token within its service.
 const QString tokenAccount = QStringLiteral("refresh-token");
-// The limit for one HTTP reply, 30 s.
+// The limit for one HTTP reply or one keyring call, 30 s.
 constexpr int stepMs = 30000;
 
-// Runs a task to its end on a nested event loop.
-template <typename T> T finish(QCoro::Task<T> task) {
+// The message for a step that reached the limit.
+QString timedOut(const QString &what) {
+    return what + QStringLiteral(": no complete answer within %1 s").arg(stepMs / 1000);
+}
+
+// What a task leaves behind, with the loop that waits for it. The waiting function and the
+// coroutine share it, because a task given up at the limit may still finish after the function has
+// gone on.
+template <typename T> struct Pending {
     QEventLoop loop;
     std::optional<T> result;
     bool done = false;
     QString failure;
-    // The coroutine refers to this lambda's captures, so the lambda, the loop and the variables
-    // all have to outlive it; they do, since the function does not go on until done is set.
-    auto runner = [&]() -> QCoro::Task<> {
-        try {
-            result = co_await std::move(task);
-        } catch (...) {
-            failure = currentFailureCode();
-        }
-        done = true;
-        loop.quit();
-    };
-    auto running = runner();
+};
+
+// A function and not a lambda with captures: the parameters live in the coroutine itself, so
+// nothing here refers to the stack of the waiting function.
+template <typename T>
+QCoro::Task<> settle(QCoro::Task<T> task, std::shared_ptr<Pending<T>> pending) {
+    try {
+        pending->result = co_await std::move(task);
+    } catch (...) {
+        pending->failure = currentFailureCode();
+    }
+    pending->done = true;
+    pending->loop.quit();
+}
+
+// Runs a task to its end on a nested event loop, or gives it up at the limit; what names the step
+// in the message.
+template <typename T> T finish(QCoro::Task<T> task, const QString &what) {
+    const auto pending = std::make_shared<Pending<T>>();
+    auto running = settle(std::move(task), pending);
     // A task that finishes without suspending has called quit() before the loop runs, which has no
-    // effect; entering exec() then would wait for good.
-    if (!done)
-        loop.exec();
-    if (!result)
-        throw BenchError(QStringLiteral("keyring: ") + failure);
-    return *result;
+    // effect; entering exec() then would wait until the limit.
+    if (!pending->done) {
+        QTimer::singleShot(stepMs, &pending->loop, &QEventLoop::quit);
+        pending->loop.exec();
+    }
+    if (!pending->done)
+        throw BenchError(timedOut(what));
+    if (!pending->result)
+        throw BenchError(what + QStringLiteral(" failed: ") + pending->failure);
+    return *pending->result;
 }
 
 // Whether the measured windows go to the X display (Qt's xcb platform).
@@ -70,6 +91,37 @@
     // Unset counts as X11. A value such as "wayland" or "offscreen" does not.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     return platform.isEmpty() || platform.startsWith("xcb");
+}
+
+// The token's entry, as a person would look it up in the keyring.
+QString tokenEntry(const QString &service) {
+    return QStringLiteral("(service \"%1\", account \"%2\")").arg(service, tokenAccount);
+}
+
+// Why the credential store did not do what it was asked to.
+QString reasonFor(CredentialStore::Outcome outcome) {
+    return outcome == CredentialStore::Outcome::OpenFailed
+               ? QStringLiteral("the entry could not be opened")
+               : QStringLiteral("the credential store refused or failed the operation");
+}
+
+// Reads the refresh token from the keyring. The context goes in front of every message, so that a
+// failure after a client run can name the run.
+QString readToken(CredentialStore &store, const QString &service, const QString &context) {
+    const CredentialStore::ReadResult read =
+        finish(store.read(service, tokenAccount),
+               context + QStringLiteral("reading the refresh token from the keyring"));
+    // Any outcome but Done, a missing entry included, ends the run: without a token no client can
+    // restore the session. An empty token is no better than a missing one.
+    if (read.outcome == CredentialStore::Outcome::NotFound)
+        throw BenchError(context + QStringLiteral("no refresh token in the keyring ") + tokenEntry(service));
+    if (read.outcome != CredentialStore::Outcome::Done)
+        throw BenchError(context + QStringLiteral("cannot read the refresh token from the keyring ") +
+                         tokenEntry(service) + QStringLiteral(": ") + reasonFor(read.outcome));
+    if (read.secret.isEmpty())
+        throw BenchError(context + QStringLiteral("empty refresh token in the keyring ") +
+                         tokenEntry(service));
+    return QString::fromUtf8(read.secret);
 }
 
 // Waits for a reply; its body, or a BenchError that says what failed.
@@ -82,9 +134,13 @@
     if (!reply.isFinished())
         loop.exec();
     const QByteArray answer = reply.readAll();
-    // A reply that ran out of time may still report NoError, so being unfinished is tested
-    // separately. The body is added to the message because it may hold the server's reason.
-    if (!reply.isFinished() || reply.error() != QNetworkReply::NoError)
+    // A reply that ran out of time may still report NoError, so being unfinished is tested first
+    // and has its own message.
+    if (!reply.isFinished())
+        throw BenchError(timedOut(what) + QStringLiteral("; received until then: \"") +
+                         QString::fromUtf8(answer) + QStringLiteral("\""));
+    // The body is added to the message because it may hold the server's reason.
+    if (reply.error() != QNetworkReply::NoError)
         throw BenchError(what + QStringLiteral(" failed: ") + reply.errorString() + QStringLiteral(" ") +
                          QString::fromUtf8(answer));
     return answer;
@@ -165,26 +221,23 @@
 }
 
 QString RestoredSession::storedToken() {
-    const CredentialStore::ReadResult read =
-        finish(m_platform.credentials().read(m_config.credentialService, tokenAccount));
-    // Any outcome but Done, a missing entry included, ends the run: without a token no client can
-    // restore the session.
-    if (read.outcome != CredentialStore::Outcome::Done)
-        throw BenchError(QStringLiteral("no refresh token in the keyring (service \"%1\", account \"%2\")")
-                             .arg(m_config.credentialService, tokenAccount));
-    return QString::fromUtf8(read.secret);
+    return readToken(m_platform.credentials(), m_config.credentialService, QString());
 }
 
 void RestoredSession::storeToken(const QString &token) {
     // Stored as the client's vault stores it: UTF-8 bytes under its service
     // and account, through the same credential store.
     const CredentialStore::Outcome outcome =
-        finish(m_platform.credentials().write(m_config.credentialService, tokenAccount, token.toUtf8()));
+        finish(m_platform.credentials().write(m_config.credentialService, tokenAccount, token.toUtf8()),
+               QStringLiteral("storing the refresh token in the keyring"));
     if (outcome != CredentialStore::Outcome::Done)
-        throw BenchError(QStringLiteral("cannot store the refresh token in the keyring"));
+        throw BenchError(QStringLiteral("cannot store the refresh token in the keyring ") +
+                         tokenEntry(m_config.credentialService) + QStringLiteral(": ") +
+                         reasonFor(outcome));
     // Read back at once, so a keyring that loses or alters the token is reported here and not
     // later as a client that fails to sign in.
-    if (storedToken() != token)
+    if (readToken(m_platform.credentials(), m_config.credentialService,
+                  QStringLiteral("right after storing: ")) != token)
         throw BenchError(QStringLiteral("the keyring does not give back the stored refresh token"));
 }
 
@@ -200,14 +253,14 @@
 }
 
 // The token in before has to be read ahead of the client run. If the keyring holds A before and
-// still A afterwards, the run is refused; any other stored token passes, and a missing one already
-// throws in storedToken().
+// still A afterwards, the run is refused; any other stored token passes, and a missing or empty one
+// already throws in readToken(), with the run named in front.
 void RestoredSession::checkRotated(const QString &before, const QString &runName) {
-    if (storedToken() == before)
+    const QString run = QStringLiteral("quolm-raruri ") + runName + QStringLiteral(": ");
+    if (readToken(m_platform.credentials(), m_config.credentialService, run) == before)
         throw BenchError(
-            QStringLiteral("quolm-raruri ") + runName +
-            QStringLiteral(": the refresh token in the keyring did not change; the client did not "
-                           "restore the session or did not keep the rotated token"));
+            run + QStringLiteral("the refresh token in the keyring did not change; the client did not "
+                                 "restore the session or did not keep the rotated token"));
 }
 
 } // namespace quolm::bench
